Away in a Manger runs from the second verse straight into the third, so the singer gets no rest and the last verse arrives unprepared. The flute line over that verse is also generated rather than composed. It moves every half bar, which does not suit a tune in three whose chords often change on the third beat.

Please add a short instrumental interlude between verses 2 and 3, led by the flute, and give verse 3 a composed descant that follows the chords and peaks at "tender care". The introduction, the tune, the words and the first two verses should stay as they are.

The form is now an introduction and three verses, and verse 3 follows verse 2 with nothing in between. The last bar of the tune is `g3h`, two beats, and the pickup `[d3q]` of the next verse takes the third. The singer therefore has no rest at all at the seam, and the final verse begins like any other. The flute changes from `Counter::fills` to `Counter::descant` at that point, but nothing announces it.

The second weakness is the descant itself. `Counter::descant` is defined as a slow line of chord tones, one note every half bar. In a bar of three beats, half a bar is a beat and a half, so the second note would fall in the middle of beat 2. The songmaker may round this in some way, which I would have to check, but the definition clearly suits four beats better than three. The verse chart makes it matter, because bars such as `G/B G/B Em`, `Am . D` and `Bm Bm E` all change chord on beat 3.

The bar `Bm Bm E` in the third line of the verse shows the difference. At a half-bar pace, the second descant note starts while the chord is still Bm, and no new note starts with the E chord. With a written line, the bar is `f#5h g#5q`: f#5 belongs to Bm and lasts two beats, then g#5 arrives exactly with E as its third. It leads up to `a5h` on the Am of the next bar, which is the word "care" in verse 3 and the highest note of the line.

I write the descant as the verse section's `counter` string and switch verse 3 to `Counter::written`. A separate section for the last verse would need its own copy of the tune and the chart, and two copies could drift apart. Verse 1 passes `Counter::none` and verse 2 passes `Counter::fills`, and a section's written line is meant for `Counter::written`, so neither should pick it up. Changing how `Counter::descant` works in three-beat bars is the other option, but that would probably alter other bundled songs, and it would still not shape a line towards a chosen word.

The interlude could simply repeat the intro section, but that would sound like the song starting over. Instead it gets four bars of its own, starting on Em after the verse has closed on G. The flute opens with `g5q g5 f#5e e5e`, which turns the tune's opening figure of two repeated notes and two rising eighths downwards. It ends on `g5h`, two beats long like the `g4h` of the introduction, so the third beat stays free for the pickup into verse 3.

The introduction and the `verse` lambda already spell out the same bass, pad and comp settings, and an interlude would make a third copy. I put these settings in one `pass` lambda, with `instrumental` and `verse` as thin wrappers over it. The introduction then passes an empty string as its words, which is the default value of `Pass::words`, so its pass holds the same values as before. The interlude uses dynamic 2, the level of the verses on either side, so the band neither swells nor thins around it.

There are a few edge cases in the notation. Every bar of the new lines has to add up to three beats, except the closing bars, which hold a half note just as the tune does. The descant's lowest note is a4, above the whole tune, and its highest is a5, which has to lie within the counter voice's register. The tune and its syllables are untouched, so the words of verse 3 still match their notes. `awayInAManger()` keeps its signature, and `bundledSongs()` calls it as before.

A test should pin down five passes in order: introduction, verses 1 and 2, interlude, verse 3. It should check that the interlude has no tune and no words and is four bars long, and that the descant covers the verse's sixteen bars. Checking that each descant note starting on beat 1 or beat 3 belongs to the chord there would guard the reason for writing the line out. The opening comment also needs to mention the interlude, since it describes what the flute does.

@@ -1,6 +1,6 @@
 // Away in a Manger: Kirkpatrick's "Cradle Song", sung in G major, from D3 to E4, a rocking
 // lullaby in three. Strings hold the chords, a celesta breaks them up like a music box, a
-// flute answers the tune and later sings above it.
+// flute answers the tune, leads an interlude before the last verse, and then sings above it.
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
@@ -24,6 +24,10 @@
         {.name = "intro",
          .chords = "C | G/B | Am D7 . | G",
          .counter = "e5q e5 f#5e g5e | d5q d5 b4e d5e | c5q a4 f#4 | g4h"},
+        // The tune's opening figure turned downwards; the last beat is left to the pickup.
+        {.name = "interlude",
+         .chords = "Em | C | Am D7 . | G",
+         .counter = "g5q g5 f#5e e5e | e5q e5 d5e c5e | a4q c5 f#5 | g5h"},
         {.name = "verse",
          .chords = "G | G | G/B G/B Em | Am | Am . D | G | A A A7 | D . D7 |"
                    "G | G | Bm Bm E | Am | Am . D | G G G/B | Am/C . D7 | G",
@@ -33,10 +37,18 @@
          .melody = "[d3q] g3q g3 a3e b3e | g3q g3 b3e c4e | d4q d4 e4 | c4h a3e b3e |"
                    "c4q c4 d4 | b3q b3 g3e b3e | a3q e3 g3 | f#3h d3q |"
                    "g3q g3 a3e b3e | g3q g3 b3e c4e | d4q d4 e4 | c4h a3e b3e |"
-                   "c4q c4 d4 | b3q b3 g3e b3e | a3q e3 f#3 | g3h"},
+                   "c4q c4 d4 | b3q b3 g3e b3e | a3q e3 f#3 | g3h",
+         // The flute's descant for the last verse: mostly a held note that moves on the third
+         // beat, where the chords change. It is highest on the "care" of "tender care".
+         .counter = "b4h d5q | g5h d5q | b4q d5 g5 | e5h c5q |"
+                    "e5h f#5q | g5h d5q | c#5h e5q | d5h c5q |"
+                    "b4h d5q | g5h d5q | f#5h g#5q | a5h e5q |"
+                    "e5h f#5q | g5h d5q | e5q c5 a4 | b4h"},
     };
-    auto verse = [&](const char* label, Counter counter, int dynamic, const char* words) {
-        song.form.push_back({.section = "verse",
+    // The band rocks along in the same way throughout; the flute and the dynamic change.
+    auto pass = [&](const char* section, const char* label, Counter counter, int dynamic,
+                    const char* words) {
+        song.form.push_back({.section = section,
                              .label = label,
                              .bass = Bass::waltz,
                              .pad = Pad::hold,
@@ -45,13 +57,14 @@
                              .dynamic = dynamic,
                              .words = words});
     };
-    song.form.push_back({.section = "intro",
-                         .label = "Introduction",
-                         .bass = Bass::waltz,
-                         .pad = Pad::hold,
-                         .comp = Comp::arpeggio,
-                         .counter = Counter::written,
-                         .dynamic = 1});
+    // Nobody sings here: the flute leads with the section's written line.
+    auto instrumental = [&](const char* section, const char* label, int dynamic) {
+        pass(section, label, Counter::written, dynamic, "");
+    };
+    auto verse = [&](const char* label, Counter counter, int dynamic, const char* words) {
+        pass("verse", label, counter, dynamic, words);
+    };
+    instrumental("intro", "Introduction", 1);
     verse("Verse 1", Counter::none, 1,
           "A-way in a _ man-ger, no _ crib for a bed, / The _ lit-tle Lord Je-sus laid _ down "
           "His sweet head; / The stars in the _ bright sky looked _ down where He lay, /"
@@ -60,7 +73,8 @@
           "The cat-tle are _ low-ing, the _ ba-by a-wakes, / But _ lit-tle Lord Je-sus no _ "
           "cry-ing He makes; / I love Thee, Lord _ Je-sus, look _ down from the sky, /"
           "And _ stay by my cra-dle till _ mor-ning is nigh.");
-    verse("Verse 3", Counter::descant, 2,
+    instrumental("interlude", "Interlude", 2);
+    verse("Verse 3", Counter::written, 2,
           "Be near me, Lord _ Je-sus, I _ ask Thee to stay / Close _ by me for-ev-er, and _ "
           "love me, I pray; / Bless all the dear _ chil-dren in _ Thy ten-der care, /"
           "And _ fit us for hea-ven to _ live with Thee there.");
